PropertyListTest has no benchmark for readPropertyList, so a change that makes reading long lists slower, or an attempt to make it faster, cannot be measured here. Please have the test measure reading a dictionary with many integer entries and an array of long, line-broken data elements. The values read from both should also be checked, so that a quick but wrong reader does not pass.

The neighbouring slots nestingIsLimited and expandingEntitiesAreRefused deal, by their names, with input that readPropertyList must turn down, and readsTheRegisteredDefaults reads one resource file. None of the slots is a benchmark. Somebody who wants to speed up readPropertyList therefore has no baseline here, and a reader that becomes slower on long lists would probably go unnoticed.

The parser itself lives elsewhere, so what this test can contribute is a measurement. I use QBENCHMARK instead of an elapsed-time limit, because a limit on a successful read depends on the machine and would either fail at random or be too generous to say anything. The drawback is that a slower reader does not fail the test; somebody has to compare the reported figures. I accept that, since a fixed threshold would need timings that I do not have.

Two shapes of input seem worth separate rows, because they probably stress different work. The first is a dictionary with 2000 integer entries, which is mostly tags, keys and number conversion. The second is an array of ten data elements, which is mostly text and Base64 decoding. The program stores RecentFolderBookmarks as an array of data, so the second shape follows a real setting. Both lists are wide and shallow: the header makes nesting beyond 64 levels an error, and neither row comes near that depth.

Today neither input is read by the test, so there is no result for it at all. With the new slot, the dictionary row must give a QVariantMap from key0 with the value 0 up to key1999 with the value 1999. In the data row, each element holds 100 lines of 60 Base64 characters, which are 15 repetitions of AAEC. AAEC decodes to the three bytes 00 01 02, so each element must give those bytes 1500 times over, 4500 bytes in total. Each line starts with a tab and ends with a line feed, so the blanks inside the data are part of what is measured. The text length is a multiple of four, so no padding is needed.

I compare the whole value once, before the benchmark starts, so that the cost of comparing large containers stays out of the figure. Inside the benchmark I only check has_value(), which is cheap and also makes use of each result. The lists and the expected values are built in the data function, so building them is not timed either. QTest repeats the benchmark body as often as it needs for a usable figure, so I keep the inputs moderate to avoid a slow ordinary run. I place the new slot before readsTheRegisteredDefaults, which thereby remains the last test. No further include is needed, because QBENCHMARK comes with QTest.

@@ -37,6 +37,8 @@
     void everyTruncationIsAnError();
     void nestingIsLimited();
     void expandingEntitiesAreRefused();
+    void readsLongLists_data();
+    void readsLongLists();
     void readsTheRegisteredDefaults();
 };
 
@@ -173,6 +175,41 @@
     QVERIFY(!outside.has_value() || !outside->toString().contains(QLatin1String("root")));
 }
 
+void PropertyListTest::readsLongLists_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QVariant>("value");
+    // Many short elements: the cost lies in tags, keys and numbers.
+    QByteArray entries;
+    QVariantMap map;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        entries += "<key>" + key + "</key><integer>" + QByteArray::number(i) + "</integer>";
+        map.insert(QString::fromLatin1(key), qlonglong(i));
+    }
+    QTest::newRow("dictionary") << list("<dict>" + entries + "</dict>") << QVariant(map);
+    // Few long elements, like stored bookmarks: the cost lies in text and Base64. "AAEC" decodes to
+    // the bytes 00 01 02, and each element holds it 15 times on each of 100 lines.
+    const QByteArray line = "\t" + QByteArray("AAEC").repeated(15) + "\n";
+    const QByteArray element = "<data>\n" + line.repeated(100) + "</data>";
+    const QByteArray bytes = QByteArray("\0\1\2", 3).repeated(1500);
+    QTest::newRow("array of data") << list("<array>" + element.repeated(10) + "</array>")
+                                   << QVariant(QVariantList(10, bytes));
+}
+
+void PropertyListTest::readsLongLists()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QVariant, value);
+    // The value is compared outside the benchmark, so that only reading is measured.
+    const auto read = readPropertyList(xml);
+    QVERIFY2(read.has_value(), read ? "" : qPrintable(read.error()));
+    QCOMPARE(*read, value);
+    QBENCHMARK {
+        QVERIFY(readPropertyList(xml).has_value());
+    }
+}
+
 void PropertyListTest::readsTheRegisteredDefaults()
 {
     // Read from the Qt resource system, so the test uses the defaults built into the program.
